The two duration histograms, plugin run time and receipt-to-stored time, rely on bucket bounds that may not exist yet when a Metrics is constructed during the static initialisation of another source file. They can then silently end up with no finite buckets, which makes their timings useless. Both histograms should always get the full set of bounds, whenever the Metrics is constructed. Names, help texts and bounds must stay the same.

Both histograms take their bounds from secondsBuckets, a const object at namespace scope. Its type, BucketBoundaries, is a vector in the Prometheus library, so it is filled by code that runs at program start and is not a compile-time constant. C++ does not define the order of such initialisation between source files. If a Metrics with static storage duration lives in another file, its constructor can run before secondsBuckets is built, and histogram then copies a vector that has not been constructed. That is formally undefined behaviour. In practice the zeroed storage most likely looks like an empty vector, so nothing crashes and nothing is reported.

The effect would be a histogram with only the implicit +Inf bucket. Take a plugin run of 0.3 s, passed to pluginSeconds through observePluginRun. With the bounds in place, it falls into the bucket with upper bound 0.5. With an empty vector it falls into +Inf, together with a run of 2 ms and a run of 40 s, so the count and the sum survive but no useful quantile can be computed. A Metrics constructed after start-up, for example inside main, gets the right buckets today. The daemon probably does it that way, but that still has to be checked. The class itself does not demand it, so the fault is latent and depends on link order.

I want the bounds to be built by the same call that uses them. If they become a local vector inside the helper, they are complete before Add copies them, whatever the state of other static objects. A function-local static would also cure the ordering problem, but it would keep a vector alive for the whole process to serve two calls at construction. Building it twice costs next to nothing. Keeping the namespace-scope object and merely documenting the restriction would leave the silent failure in place.

Once the bounds live in the helper, its buckets parameter has no purpose, because both registrations pass the same object. I therefore drop the parameter and call the helper secondsHistogram, since its bounds are now fixed in seconds. Both histograms still have identical buckets, and this now follows from the helper instead of from two matching arguments. The two registrations in registerHandling have to follow the new signature, while their metric names and help texts stay as they are. The 15 bounds from 0.001 to 60 also keep their values, so a 0.3 s run still lands under 0.5 and a 75 s run still falls only into +Inf.

A test should construct a Metrics, collect from registry(), and check that both histograms expose the 15 finite bounds plus +Inf. To cover the ordering itself, a test program can hold a static Metrics in its own source file and make the same check. Such a test may also pass under the present code if the link order happens to be favourable, so it guards the result but does not reliably prove the fault.

@@ -23,17 +23,18 @@
   return &BuildCounter().Name(name).Help(help).Register(registry).Add({});
 }
 
-prometheus::Histogram* histogram(prometheus::Registry& registry, const std::string& name, const std::string& help,
-    const prometheus::Histogram::BucketBoundaries& buckets)
+// Like counter, but for a histogram of times in seconds. Every histogram made here has the same
+// bounds, so their buckets line up.
+prometheus::Histogram* secondsHistogram(
+    prometheus::Registry& registry, const std::string& name, const std::string& help)
 {
-  // Like counter, but each histogram gets its own copy of the given bucket boundaries.
+  // Upper bounds in seconds, from 1 ms to 60 s; a longer time falls only into the implicit +Inf
+  // bucket. They are local, not at namespace scope, so that they are complete even when a Metrics
+  // is constructed during the static initialisation of another source file.
+  const prometheus::Histogram::BucketBoundaries buckets
+      = { 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60 };
   return &BuildHistogram().Name(name).Help(help).Register(registry).Add({}, buckets);
 }
-
-// Upper bounds in seconds, from 1 ms to 60 s; a longer time falls only into the implicit +Inf
-// bucket. Both histograms share these bounds, so their buckets line up.
-const prometheus::Histogram::BucketBoundaries secondsBuckets
-    = { 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60 };
 
 } // namespace
 
@@ -84,9 +85,9 @@
       "Persistent plugin processes started in place of one that failed");
   persistentProtocolErrors = counter(r, "quelm_receiver_persistent_plugin_protocol_errors_total",
       "Persistent plugin lines that were not the reply asked for (the process is replaced)");
-  pluginSeconds = histogram(r, "quelm_receiver_plugin_run_seconds", "Time one plugin run took", secondsBuckets);
-  storedSeconds = histogram(r, "quelm_receiver_receipt_to_stored_seconds",
-      "Time from a notification's receipt to its state stored, occurrences and alert included", secondsBuckets);
+  pluginSeconds = secondsHistogram(r, "quelm_receiver_plugin_run_seconds", "Time one plugin run took");
+  storedSeconds = secondsHistogram(r, "quelm_receiver_receipt_to_stored_seconds",
+      "Time from a notification's receipt to its state stored, occurrences and alert included");
 }
 
 void Metrics::registerDatabaseAndCleaning(prometheus::Registry& r)
